List cells in the main window are narrow, and a title wider than its cell is cut off with no way to read the rest. Several clips that start with the same words then look identical. When the pointer rests on a list cell whose title does not fit, a pop-up should show the whole title on one line, exactly as written, even if it looks like markup. Cells whose title fits should show no new pop-up, and a cell that already has its own pop-up help should keep it. The pop-up should not linger once the title under the pointer changes.

A widget's pop-up help comes only from the state today. `applyWidget` copies `w.toolTip` into the Qt widget and passes `w.caption` to `SetWidgetCaption`, and nothing connects the two. `eventFilter` handles mouse events and `FocusIn`, and everything else falls through to `default: break`. When a `QEvent::ToolTip` arrives for a cell whose `toolTip` is empty, Qt therefore has no text to show for that cell, whether or not its title is cut off.

The most direct approach would be to compute a substitute tip in `applyWidget` and store it with `setToolTip`. I prefer not to, because whether a title fits depends on the caption, the rectangle and the font. Each of those can change separately, and a desktop font change need not pass through `applyWidget` at all. A stored tip would also make the widget's `toolTip` property differ from the state's. Answering the `QEvent::ToolTip` event in `eventFilter` avoids both problems: the measurement happens when the pointer rests, using the font and size the cell has at that moment. It also needs no new member in the class.

The event is handled only for `Kind::Cell`, only when the state's `toolTip` is empty, and only when the title is too wide. In every other case the new branch breaks out of the switch and the event goes on to `QWidget::eventFilter` as it does now, so a cell with its own help text still shows that text. When the branch does show the title it returns true, so the event ends at the cell and a container cannot replace the tip with its own.

For the width I compare `horizontalAdvance` of the title with the room inside the cell. The room starts from `contentsRect()`, and if the cell is a `QLabel` I subtract the margin on both sides and the indent. A negative indent on a framed label means half the width of an "x" in Qt, so I apply that rule; without a frame it counts as zero. I could compare the label's `sizeHint()` with its width instead, but that depends on what text the label was given and on word wrapping, whereas the state's caption is always the full title.

Take an unframed label with a 120-pixel contents rectangle, a margin of 2 and an indent of -1. Its room is 120 - 4 = 116 pixels. A title measuring 180 pixels produces no pop-up under the present code, and the full title under the new code. A title of 100 pixels produces nothing new in either case, and one of exactly 116 pixels counts as fitting because the comparison is strictly greater.

The text needs care because Qt guesses whether a tip is rich text. Titles come from copied content, so `<b>first</b>` is a perfectly possible one, and passed as it stands it would appear as a bold "first". I escape the title, which gives `&lt;b&gt;first&lt;/b&gt;`, and place it in a paragraph with `white-space:pre`. The pop-up then shows the tags literally, keeps runs of spaces and does not wrap. Titles in the list model are limited to 50 bytes, so a single line stays reasonable.

A pop-up can also become stale. If a capture or another rule changes the caption while the pointer rests on the cell, the tip would still show the previous title. So where `applyWidget` sets a changed caption, it also calls `QToolTip::hideText()` when the widget is a cell without its own help and is under the pointer. The `underMouse()` check keeps changes to other cells from closing a tip that is still correct. Nothing reopens the pop-up at once; the next pause of the pointer asks again with the new title.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a cell filled with a long title and check that `QToolTip::text()` contains the escaped title. It should also cover a short title that opens no pop-up, a cell whose state has a `toolTip` and still shows that text, and a widened cell whose title then fits. The widget's own `toolTip()` should remain equal to the state's throughout, because the new branch never writes to it.

@@ -3,8 +3,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include "ui/main/form_widgets.h"
@@ -41,6 +44,28 @@
     case WindowShow::Maximised: return Qt::WindowMaximized;
     default: return Qt::WindowNoState;
     }
+}
+
+// The width a cell has for its title, inside its frame, margin and indent.
+int TitleRoom(const QWidget* cell) {
+    int room = cell->contentsRect().width();
+    if (const auto* label = qobject_cast<const QLabel*>(cell)) {
+        int indent = label->indent();
+        // Qt's own rule for a framed label without an indent of its own.
+        if (indent < 0 && label->frameWidth() > 0) indent = cell->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        room -= 2 * label->margin() + std::max(0, indent);
+    }
+    return room;
+}
+
+bool IsCutOff(const QWidget* cell, const QString& title) {
+    return cell->fontMetrics().horizontalAdvance(title) > TitleRoom(cell);
+}
+
+// Qt guesses whether a tip is rich text: the title is escaped, so that one
+// that looks like markup shows as it is written, and kept on one line.
+QString TitleTip(const QString& title) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(title.toHtmlEscaped());
 }
 
 }  // namespace
@@ -134,7 +159,11 @@
     const bool first = !appliedOnce_[slot];
     if (first || w.rect != was.rect) widget->setGeometry(toPixels(w.rect));
     if (first || w.visible != was.visible) widget->setHidden(!w.visible);
-    if (first || w.caption != was.caption) SetWidgetCaption(widget, w.caption);
+    if (first || w.caption != was.caption) {
+        SetWidgetCaption(widget, w.caption);
+        // A tip with the cell's whole title would go on showing the old one.
+        if (w.kind == Kind::Cell && w.toolTip.empty() && widget->underMouse()) QToolTip::hideText();
+    }
     if (first || w.toolTip != was.toolTip) widget->setToolTip(QString::fromStdString(w.toolTip));
     if (first || boldChanged) SetBold(widget, appliedBold_);
     if (first || w.background != was.background || w.text != was.text)
@@ -276,6 +305,17 @@
             applyState();
         }
         break;
+    case QEvent::ToolTip: {
+        // A title too wide for its cell is shown whole; a tip that the state
+        // gives comes first, and Qt shows that one by itself.
+        const WidgetState& w = ps_.mainForm.form[ref];
+        if (w.kind != Kind::Cell || !w.toolTip.empty()) break;
+        auto* cell = static_cast<QWidget*>(watched);
+        const QString title = QString::fromStdString(w.caption);
+        if (!IsCutOff(cell, title)) break;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TitleTip(title), cell);
+        return true;
+    }
     default: break;
     }
     return QWidget::eventFilter(watched, event);
